Loading a saved automaton accepts a class map that puts several different bytes in one pattern class, so the loaded automaton treats those bytes as the same and reports false occurrences. Such a map should be rejected as invalid, while case-folded letter pairs still load.

`check_class_map` marks in `held` each class that some byte maps to, then rejects a class below `classes_` that holds no byte. Because `held` stores only a `bool`, it cannot tell one byte from several. The alphabet gives each distinct pattern byte its own class, and the walks see only the class of a text byte. Two bytes in one class therefore match as each other, and the pattern's own spelling becomes ambiguous.

Take a map without case folding where '!' is in class 0, '?' is in class 1 and all other bytes are in class 2, so `classes_` is 2. If 'x' moves to class 0 and the checksum is set to match, `held[0]` and `held[1]` are both true today and the map passes. A pattern "!?" is then found in the text "x?". With a count per class, `held[0]` is 2 and the load fails with a message that names class 0 and its 2 bytes.

I count bytes per class in the same array, since that keeps the existing test as a comparison with zero. Folding needs care, because A-Z legitimately share the classes of a-z. The loop just above already requires that when `fold_case_` is set, so I leave A-Z out of the count in that case: 'q' and 'Q' together count as 1. Without folding, the same pair counts as 2 and is refused. The check for several bytes runs in its own loop after the one for empty classes, so a map that has both faults still gets the message it gets today.

The class of bytes that no pattern holds is number `classes_` itself and stays outside both loops, so it may hold any number of bytes. If the map claims that every byte has a class, that highest class falls below `classes_` and must hold a single byte too. The comment above the function has to state the stricter rule. Tests should pin down the 'x' case with a matching checksum, the 'q' and 'Q' pair with and without folding, and a round trip of an ordinary automaton over other bytes.

@@ -313,9 +313,10 @@
 }
 
 // Version 3's class map: the highest class is that of the bytes no pattern
-// holds (unless every byte is a class), every class below it holds a byte,
-// and an automaton that folds case has A-Z in the classes of a-z (as it
-// saved them). (It was read before the length was checked: it says
+// holds (unless every byte is a class), every class below it holds exactly
+// one byte (two in one class would match as each other), and an automaton
+// that folds case has A-Z in the classes of a-z besides (as it saved
+// them). (It was read before the length was checked: it says
 // whether labels follow the arrays.)
 void saved_reader::check_class_map(uint32_t version) const {
     if (version == classes_version && class_of_ == compact_automaton::letters_map()) {
@@ -329,10 +330,21 @@
             }
         }
     }
-    std::array<bool, 256> held{};
-    for (const uint8_t c : class_of_) held[c] = true;
+    // By class: how many bytes it holds, A-Z left out when folding (each is
+    // in the class of its small letter, as checked above).
+    std::array<uint32_t, 256> held{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool folded = fold_case_ && b >= 'A' && b <= 'Z';
+        if (!folded) ++held[class_of_[b]];
+    }
     for (uint32_t c = 0; c < classes_; ++c) {
-        if (!held[c]) reject("has byte class " + std::to_string(c) + ", which holds no byte");
+        if (held[c] == 0) reject("has byte class " + std::to_string(c) + ", which holds no byte");
+    }
+    for (uint32_t c = 0; c < classes_; ++c) {
+        if (held[c] > 1) {
+            reject("has byte class " + std::to_string(c) + ", which holds " + std::to_string(held[c]) +
+                   " bytes where one belongs");
+        }
     }
 }
 
